With multitexturing on, `GL_DisableAllClientState` switches off the texture coordinate arrays of units 0 and 1 only. An array enabled on a higher unit stays enabled, although the function's name promises otherwise and the teardown relies on it. It should cover every fixed-function texture unit the driver reports. Client unit 1 must still be selected afterwards, and the path without multitexturing should stay as it is.

`GL_TEXTURE_COORD_ARRAY` is a separate switch for each client texture unit, and `glDisableClientState` affects only the unit chosen by `glClientActiveTextureARB`. In the multitexturing branch, the present code selects `GL_TEXTURE0_ARB` and `GL_TEXTURE1_ARB` and disables the array on each. It never selects a higher unit, so whatever was enabled there survives the call. That matters because the multi-draw pass has room for four coordinate arrays, so units 2 and 3 are plausible users. `Extras_Kill` probably relies on this function to leave no array enabled before it releases buffers. Whether any pass really leaves unit 2 or 3 enabled still has to be checked, but a function with this name should not depend on that.

Adding fixed calls for units 2 and 3 would be shorter, but selecting a unit the driver does not have raises a GL error, and the code would again contain a guessed number. I prefer to ask the driver through `GL_MAX_TEXTURE_UNITS_ARB`. This is the fixed-function limit, which suits an array that belongs to fixed-function client state. A driver may accept more coordinate sets for shaders, but I leave those out, and the comment on the helper says which units are counted.

The query needs a safe fallback. `glGetIntegerv` leaves its target untouched when it fails, so `ClientTexUnits` starts from 2 and also raises any smaller answer to 2. Units 0 and 1 are therefore handled exactly as they are today, even if the query yields nothing useful. The existing condition on `*o2::MultiTexE` and the entry point still guards the whole branch, so neither new helper runs without multitexturing, and the single disable in the `else` branch is unaffected.

The order of the calls matters too. The present code ends with client unit 1 selected and its comment says so, so later code may depend on it. A plain ascending loop would end on the highest unit instead. I go from the highest unit down to 2 first, and then handle 0 and 1 in their present order. Suppose the driver reports 8 units and the array is enabled on unit 2. Today the calls touch units 0 and 1, and the array on unit 2 stays enabled. With the new lines, units 7 down to 2 are disabled, then 0, then 1, and unit 1 remains selected. If the driver reports 2, the loop starts at 1, its condition `u > 1` is false at once, and the calls on the arrays are the same as today.

A test with a live context and multitexturing on should enable the array on each reported unit, call `GL_DisableAllClientState`, and check with `glIsEnabled` that the array is off on each of them. It should read `GL_CLIENT_ACTIVE_TEXTURE_ARB` straight after the call, before selecting any unit itself, and expect `GL_TEXTURE1_ARB`.

@@ -66,6 +66,21 @@
   program = 0;
 }
 
+// Fixed-function texture units of the driver, each with a coordinate array of its own. Never below
+// the two that multitexturing guarantees, also when the query fails and leaves n as it was.
+int ClientTexUnits() {
+  GLint n = 2;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &n);
+  return n < 2 ? 2 : n;
+}
+
+// Selects the client unit and switches its coordinate array off; the unit stays selected. Needs
+// glClientActiveTextureARB.
+void DisableTexCoordArray(int unit) {
+  glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 }  // namespace
 
 void LoadGeneral_PanelSizes(int width, int height) {
@@ -113,13 +128,12 @@
 
 void GL_DisableAllClientState() {
   glDisableClientState(GL_VERTEX_ARRAY);
-  // With multitexturing both texture units lose their coordinate arrays; client unit 1 stays
-  // selected afterwards.
+  // With multitexturing every unit the driver reports loses its coordinate array. Units 0 and 1
+  // come last, so that client unit 1 stays selected afterwards.
   if (*o2::MultiTexE && glClientActiveTextureARB) {
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (int u = ClientTexUnits() - 1; u > 1; --u) DisableTexCoordArray(u);
+    DisableTexCoordArray(0);
+    DisableTexCoordArray(1);
   } else {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
